A logarithmic scale over a very wide range loses its upper decades. From 1e-100 to 1e300 the last tick is at 1e207 and the rest of the scale is bare. If the low end is one of the very smallest doubles, no tick appears at all. Every decade inside a positive range should get its tick, and asking for more ticks than there are decades should bring the in-between ticks on these ranges too. Ordinary ranges keep their ticks, order, styles and label numbers; decade values may differ in their last binary digits.

The logarithmic walk keeps two numbers: `decade0`, the power of ten at or below the low end, and `mult`, which starts at 1 and is multiplied by 10 on each step. Each decade is the product `decade0 * mult`, and the loop stops when `kTickSlack * decade0 * mult` is no longer at most `hi`. This is fine while both factors are ordinary doubles. It fails when the distance between the ends is larger than a double can express as a factor.

Take 1e-100 to 1e300. The low end times `kTickSlack` lies just below 1e-100, so the floor of its logarithm is -101 and `decade0` is 1e-101. After 308 multiplications `mult` is about 1e308 and the decade is 1e207, which is placed. The next multiplication makes `mult` infinite, the product is infinite, the comparison with 1e300 fails and the loop breaks. The decades from 1e208 to 1e300, 93 of them, are never visited, although 1e300 itself is a perfectly good double.

This range is not a theoretical input. The scale's own rule for a logarithmic axis is that both ends must be at least `kLogMinPositive`, which is 1e-100, so a caller may ask for it and gets half a scale without any sign that something was left out.

The opposite end has its own failure. For a low end equal to the smallest positive double, the exponent comes out as -324, and `std::pow(10.0, -324)` is 0. Every product is then 0, which `place` rejects because it is not above `lo`. When `mult` finally overflows, 0 times infinity is NaN, the comparison is false and the loop ends with an empty layout. Slightly larger subnormal low ends do get ticks, but `decade0` carries only a few significant bits there, and multiplying it up passes that relative error on to each later decade.

Both failures have one cause: a decade is derived from another decade instead of from its exponent. The exponents are small integers, roughly -324 to 308, and never come near a limit. So I want the walk to count exponents and compute each decade as `std::pow(10.0, exponent)` on its own. No intermediate factor can then overflow, and a poorly represented first decade has no influence on the next one.

I considered keeping the product and restarting it with a new `decade0` whenever `mult` gets large. That keeps the values of ordinary ranges bit for bit, but it leaves two counters to reason about and does nothing for a `decade0` of 0. Dividing down from the high end only moves the problem to the other side. Counting exponents is simpler and covers both ends.

The walk needs a first and a last exponent up front. The first keeps today's formula, the floor of `log10(lo * kTickSlack)`. For the last I take the floor of `log10(hi)` plus one, because a range that ends a hair below a power of ten still shows that power, and because `log10` might round just under a whole number. The result is capped at `max_exponent10`, so every visited decade is finite. Visiting a decade too many at either end costs nothing, since each position still has to pass the same slack test against both ends.

That slack test moves unchanged into a small `TDecadeRange` struct, next to the ordered ends and the two exponents. A first decade that underflows to 0 is rejected by it as before. A multiple such as 2 times 1e308 overflows to infinity and fails the upper comparison, because the high end is finite at this point. The loop runs over at most a little more than 630 exponents, far below `kMaxTickWalkSteps`, so the explicit step limit is not needed in this walk.

The same overflow hides in `q`, the logarithm of `rh / rl`. For 1e-100 to 1e300 the ratio is infinite, so `std::fabs(q) + 0.5 < in.MinTicks` is false whatever `MinTicks` says. With `MinTicks` at 500 the range of 400 decades should get its positions 2 to 9, just as a narrower range does when more ticks are wanted than it has decades. I keep the ratio wherever it is finite and above 0, because it decides the limit of one decade below which `LinearTicks` takes over, and subtracting two logarithms could round differently there. Only when the ratio leaves the doubles do I subtract the logarithms.

The `place` lambda mixes the range test, the style of the tick and the label count, and its branches are hard to check against each other. Since the loop around it is being replaced anyway, I split it. The tick's style depends only on the multiple and on the settings: multiples 1, 2 and 5 are label positions and are long and recorded, and the others are long only on vertical scales and are recorded only with short ticks on. In the present branches `Drawn` is false exactly where `Recorded` is false, so the one can be set from the other.

Two details must survive this. With short ticks off, a vertical scale skips the positions without a label entirely, while a horizontal one still gets them as undrawn ticks. And `LabelIndex` counts label positions even when `in.Labels` is false, in which case `Labelled` is false but the number is still set. I keep the count in the walk, because only the walk knows how many positions came before.

For an ordinary range nothing visible changes. With 1 to 1000 and `MinTicks` 3, the span is 3 decades and 3.5 is not below 3, so there are no in-between positions. Today the walk starts at 0.1, rejects it, and places 1, 10, 100 and 1000 with label numbers 1 to 4. The new walk visits the exponents -1 to 4, rejects 0.1 and 10000, and places the same four. The only difference I expect is in the last binary digits of some decades, because a product of two rounded numbers and a direct power need not round alike.

For 1e-100 to 1e300 the new walk visits -101 to 301, rejects both outer exponents and places 401 ticks instead of 308, the last at 1e300. For the smallest positive double up to 1 it places 324 decades, from 1e-323 to 1, where today there are none. A drawing records at most 250 tick values, so the recorded positions of such scales stay limited; what the user gains is the missing lines and labels further up.

A test should pin the count and the last value for 1e-100 to 1e300, in both directions, since the walk always goes upwards whatever the order of the ends. It should check that a subnormal low end gives a nonempty layout whose last tick is 1 within rounding, and that `MinTicks` 500 brings the in-between positions on the wide range. For the split of `place`, the four combinations of `ShortTicks` and `Vertical` on a range with in-between ticks should be compared field by field, including `LabelIndex` with labels off.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "mivo/base/tick_params.h"
 #include "mivo/platform/mivo_types.h"
@@ -22,12 +24,85 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// 10^exponent, computed from the exponent alone: a decade never depends on the
+// one before it, so nothing can overflow on the way and no rounding error is
+// passed on. Below the smallest subnormal the result is 0.
+double PowerOfTen(std::int32_t exponent) { return std::pow(10.0, double(exponent)); }
+
+// Width of a positive range in decades, never negative. The ratio decides as
+// long as it is a usable double (it is the sharper test at one decade); a
+// range too wide for that is measured by its logarithms.
+double DecadeSpan(double rangeLow, double rangeHigh) {
+  const double ratio = rangeHigh / rangeLow;
+  if (ratio > 0 && Finite(ratio)) return std::fabs(std::log10(ratio));
+  return std::fabs(std::log10(rangeHigh) - std::log10(rangeLow));
+}
+
+// A positive range in ascending order and the powers of ten to visit for it.
+// The outer exponents may lie just outside the range; Holds has the last word.
+struct TDecadeRange {
+  double Low = 0;
+  double High = 0;
+  std::int32_t FirstExponent = 0;
+  std::int32_t LastExponent = 0;
+
+  // Whether a tick at v is shown; both ends are widened by the slack factor.
+  bool Holds(double v) const { return v / kTickSlack > Low && v * kTickSlack < High; }
+};
+
+TDecadeRange DecadesOf(double rangeLow, double rangeHigh) {
+  TDecadeRange range;
+  range.Low = std::min(rangeLow, rangeHigh);
+  range.High = std::max(rangeLow, rangeHigh);
+  range.FirstExponent = std::int32_t(std::floor(std::log10(range.Low * kTickSlack)));
+  // One more than the floor: a range ending a hair below a power of ten still
+  // shows that power. Beyond the cap there are no finite decades.
+  range.LastExponent = std::min<std::int32_t>(std::int32_t(std::floor(std::log10(range.High))) + 1,
+                                              std::numeric_limits<double>::max_exponent10);
+  return range;
+}
+
 TScaleTick MakeTick(double value, bool isLong, bool recorded) {
   TScaleTick t;
   t.Value = value;
   t.Long = isLong;
   t.Recorded = recorded;
   return t;
+}
+
+// The multiples of a decade that carry a label.
+bool IsLogLabelMult(std::int32_t mult) { return mult == 1 || mult == 2 || mult == 5; }
+
+// The tick at mult x decade, still without its label number. Label positions
+// are long; the others are short on horizontal scales and long on vertical
+// ones, and are neither drawn nor recorded with short ticks off.
+TScaleTick MakeLogTick(const TTickInput& in, double decade, std::int32_t mult) {
+  const bool labelPosition = IsLogLabelMult(mult);
+  TScaleTick t = MakeTick(mult * decade, labelPosition || in.Vertical, labelPosition || in.ShortTicks);
+  t.Drawn = t.Recorded;
+  t.Labelled = labelPosition && in.Labels;
+  t.LogDecade = decade;
+  t.LogMult = mult;
+  return t;
+}
+
+// Appends the ticks of one decade in ascending order: the power of ten and,
+// with `intermediate`, its multiples 2 ... 9.
+void AppendDecade(const TTickInput& in, const TDecadeRange& range, std::int32_t exponent, bool intermediate,
+                  std::int32_t& labelCount, std::vector<TScaleTick>& ticks) {
+  const double decade = PowerOfTen(exponent);
+  const std::int32_t lastMult = intermediate ? 9 : 1;
+  for (std::int32_t mult = 1; mult <= lastMult; ++mult) {
+    if (!range.Holds(mult * decade)) continue;
+    const bool labelPosition = IsLogLabelMult(mult);
+    // With short ticks off, horizontal scales still report the undrawn
+    // positions (as a tick-drawn event); vertical ones leave them out.
+    if (!labelPosition && !in.ShortTicks && in.Vertical) continue;
+    TScaleTick t = MakeLogTick(in, decade, mult);
+    // Counted even when labels are off.
+    if (labelPosition) t.LabelIndex = ++labelCount;
+    ticks.push_back(std::move(t));
+  }
 }
 
 }  // namespace
@@ -93,51 +168,19 @@
     out.Kind = TTickLayoutKind::tlkLogarithmic;
     return out;
   }
-  const double q = std::log10(rh / rl);
-  if (std::fabs(q) < 1) return LinearTicks(in);
+  const double span = DecadeSpan(rl, rh);
+  if (span < 1) return LinearTicks(in);
 
   TTickLayout out;
   out.Kind = TTickLayoutKind::tlkLogarithmic;
-  const bool intermediate = std::fabs(q) + 0.5 < in.MinTicks;
-  const double lo = std::min(rl, rh);
-  const double hi = std::max(rl, rh);
-  const double decade0 = std::pow(10.0, std::floor(std::log10(lo * kTickSlack)));
+  const bool intermediate = span + 0.5 < in.MinTicks;
+  const TDecadeRange range = DecadesOf(rl, rh);
   std::int32_t labelCount = 0;
 
-  auto place = [&](double v, double decade, std::int32_t mult, bool labelled) {
-    if (!(v / kTickSlack > lo && v * kTickSlack < hi)) return;
-    TScaleTick t;
-    t.Value = v;
-    t.LogDecade = decade;
-    t.LogMult = mult;
-    if (labelled) {
-      t.Long = true;
-      t.Recorded = true;
-      t.Labelled = in.Labels;
-      t.LabelIndex = ++labelCount;
-    } else if (in.ShortTicks) {
-      // Drawn short on horizontal scales, long on vertical ones.
-      t.Long = in.Vertical;
-      t.Recorded = true;
-    } else if (!in.Vertical) {
-      // Not drawn, but horizontal scales still report it as a drawn tick.
-      t.Drawn = false;
-    } else {
-      return;
-    }
-    out.Ticks.push_back(std::move(t));
-  };
-
-  double mult = 1;
-  for (std::int32_t step = 0; step < kMaxTickWalkSteps; ++step) {
-    const double decade = decade0 * mult;
-    place(decade, decade, 1, true);
-    if (intermediate) {
-      for (std::int32_t k = 2; k <= 9; ++k) place(k * decade, decade, k, k == 2 || k == 5);
-    }
-    mult *= 10;
-    if (!(kTickSlack * decade0 * mult <= hi)) break;
-  }
+  // Counted in exponents, so the walk is bounded by the exponents of a double
+  // and reaches the high end however far apart the two ends are.
+  for (std::int32_t exponent = range.FirstExponent; exponent <= range.LastExponent; ++exponent)
+    AppendDecade(in, range, exponent, intermediate, labelCount, out.Ticks);
   return out;
 }
 
